The pulse configuration tests say little about which pattern fields are open for editing. At the basic access level, a pattern that is not movable is said to have none of the eight offset and tail fields, but two of them are checked, so a tail value left open would pass. A failure among the six limits and defaults does not name the field. Please check all eight fields for movable and non-movable patterns at the basic and full levels, after the level changes and after a pattern stops being movable. Also check that a state-table pattern keeps its states and default state open.

The test for the basic level opens the window with `OpenLarge(1)`, selects `gate` and checks the eight offset and tail fields one by one or in a loop. Two of them, `EditOffsetValue` and `EditTailValue`, must be enabled, and the six limits and defaults must not be. That half is complete in what it covers, but the loop body is a bare `EXPECT_FALSE(e->Enabled())`. If one of the six is wrong, the failure gives the line and the boolean, and I still have to find out which field it was.

The second half is weaker than its comment. The comment says that a pattern that is not movable has none of the eight, yet after selecting `mw` the test looks at `EditOffsetValue` and `EditTailMin` and stops. At level 1 `EditTailMin` is closed for `gate` too, so for `mw` it says nothing about movability. The one check that really depends on the pattern is `EditOffsetValue`.

An example shows the hole. Suppose the form closed the offset value for `mw` but left `EditTailValue` enabled. The present lines read false for `EditOffsetValue` and false for `EditTailMin`, and the test passes. With all eight fields compared, `EditTailValue` gives true where false is expected, and the failure prints "tail value, mw at level 1".

The opposite mistake matters as well. If the form kept the six limits and defaults closed at every level, the level 1 expectations would still hold, because closed is what they ask for there. Only the same fields examined at level 3 can tell a rule that depends on the level from a field that is always closed. So I want the same eight fields compared at both levels, with different expected values.

Since the same comparison is needed many times, I put it into one helper, `ExpectMovableFields`. It holds a small table of the eight fields with a printable name and a flag that separates the two values from the limits and defaults. The caller passes what it expects for the two groups and a short text that says which pattern and level is shown. `gate` at level 1 becomes true for the values and false for the limits, and `mw` becomes false for both.

I considered just adding the six missing lines after the `mw` selection. That would close the first hole, but each further situation would need the list again, and the lists could drift apart. I also considered moving the helper into the fixture. The fixture is shared with other tests, and this check belongs to the pattern page, so a free function in the unnamed namespace is enough. It takes the form by const reference, because it reads the public control pointers and changes nothing.

The states and the default state follow another rule, so they get their own helper, `ExpectStateFields`. Today the test on the bitwise pattern `bits` checks that both are closed, which a form that never opened them would also satisfy. I keep those two checks through the helper and then select `mw` in the same window and expect both fields open. The access level is the same for both patterns, so the difference comes from the pattern.

The test that types into each setting also needs a word. The input helper `TypeInto` hands its keys to the line edit and does not ask whether the field is enabled, so a sent item does not by itself prove that a user could reach the field. I therefore check, before the first input, that the fields of `gate` at the full level are open, together with the channel count, the movable box and the disable box. Doing it up front matters, because one of the inputs clicks the movable box, and I do not want the expectation to rest on what the form does between that click and the echo.

A new test covers the full level directly. `gate` has all eight fields open and its movable box enabled and checked. `mw` has all eight closed and the box unchecked. The second part is the sharper one, because at level 3 the level no longer explains a closed limit; it has to come from the pattern not being movable.

The next case is a level that changes while the window stays open. The test goes through levels 1, 3 and 1 again and expects the limits closed, open and closed, with the two values open throughout. The last step is there to catch a form that opens fields when the level rises but forgets to close them when it falls. `Patt_CheckMovable` follows the limits in each step, which agrees with what the basic test already says about level 1.

In that test I select `mw` and then `gate` after each `SetAccessLevel`. The form may well refresh the shown pattern at once, but I have not established that, and it would be a separate promise. Selecting another command first makes the selection of `gate` a real change, so the page is filled under the new level. The test name speaks of the pattern selected next, so it claims no more than it checks. It also expects that nothing was sent, since looking at patterns under another level is not an edit.

The last case is a pattern that stops being movable. Clicking the movable box of `gate` sends item 10 with the value 0, and the form edits nothing itself; it waits for the engine's answer. The fixture's `Echo` plays that answer by applying the message to the engine's copy and bringing the change back. After that I select `mw` and `gate` again, and all eight fields must be closed and the box unchecked. This ties the closed fields to the model's flag and not just to two patterns that happen to differ in the data.

There are a few things I deliberately leave alone. I do not state which fields level 2 opens, because the existing expectations speak about level 1 and the full level, and a guess would only freeze whatever the form does now. I also do not add expected messages for the tail value or for the minimum fields, because their item numbers would have to be checked first.

The present checks all survive. The `EXPECT_TRUE` and `EXPECT_FALSE` lines on the eight fields turn into comparisons with the same expected values, the check of the sent offset value stays as it is, and the bitwise pattern still has its two fields closed. At the end of the basic test I also go back to `gate` and expect its two values open again, so that the closing for `mw` is shown not to stick. The comment at the top of the tests mentions the access levels, since they are now a subject of their own.

@@ -1,7 +1,7 @@
 // The pulse configuration window's commands and patterns: names refused before anything is sent
 // (blanks, and the "@" and ":" that split addresses), the selection errors, the syntax memo,
-// the pattern settings and what each sends, and the default state kept below the states a run
-// accepts.
+// the pattern settings, what each sends and which of them the access level and the pattern leave
+// open, and the default state kept below the states a run accepts.
 #include "tests/gui/editing/PulseConfigFixture.h"
 
 #include "components/SpinEdit.h"
@@ -20,6 +20,33 @@
 // The separators appear both inside a name and alone, so a check that needs text around them would
 // not pass.
 const char *const kBadNames[] = {"two words", "a@b", "mw:pulse", "@", ":"};
+
+// Expects the eight number fields of a movable pattern open or closed: the two values as `values`
+// says, their six limits and defaults as `limits` says. A failure names the field and `when`.
+void ExpectMovableFields(const TFormPulseConfig &w, bool values, bool limits, const std::string &when) {
+  const struct {
+    const char *name;
+    SSpinEdit *edit;
+    bool isValue;
+  } fields[] = {
+      {"offset value", w.EditOffsetValue, true},
+      {"offset min", w.EditOffsetMin, false},
+      {"offset max", w.EditOffsetMax, false},
+      {"offset default", w.EditOffsetDefault, false},
+      {"tail value", w.EditTailValue, true},
+      {"tail min", w.EditTailMin, false},
+      {"tail max", w.EditTailMax, false},
+      {"tail default", w.EditTailDefault, false},
+  };
+  for (const auto &f : fields)
+    EXPECT_EQ(f.edit->Enabled(), f.isValue ? values : limits) << f.name << ", " << when;
+}
+
+// Expects the number of states and the default state both open or both closed.
+void ExpectStateFields(const TFormPulseConfig &w, bool open, const std::string &when) {
+  EXPECT_EQ(w.EditPatternStates->Enabled(), open) << "states, " << when;
+  EXPECT_EQ(w.EditDefaultStatePattern->Enabled(), open) << "default state, " << when;
+}
 } // namespace
 
 TEST_F(PatternName, BlanksAtSignsAndColonsAreRefusedAndNothingIsSent) {
@@ -117,6 +144,14 @@
 TEST_F(PulseConfig, EachPatternSettingSendsItsItem) {
   OpenLarge();
   Select(Node("gate"));
+  // The typing helper hands its keys to the line edit without asking whether the field is enabled,
+  // so a sent item alone does not show that the user could reach it. Checked before the first
+  // input, while the page still shows the pattern as loaded.
+  ExpectMovableFields(*w, true, true, "gate before any input");
+  ExpectStateFields(*w, true, "gate before any input");
+  EXPECT_TRUE(w->EditPatternChannels->Enabled());
+  EXPECT_TRUE(w->Patt_CheckMovable->Enabled());
+  EXPECT_TRUE(w->cbPattDisable->Enabled());
   // The actions are stored as callables and run later in the loop, after the list is cleared, so
   // each expected text holds one item. Times are entered in ns and expected in seconds, for
   // example 20 ns as 2e-08.
@@ -150,28 +185,27 @@
   // Bitwise wins and gives 1; the disable box of the previous test gives 3 in the same item.
   EXPECT_EQ(Sent(), "|81 text 'bits';82;4 text 'select';5;5 int 1;");
   // A bitwise pattern's states and default are not edited.
-  EXPECT_FALSE(w->EditPatternStates->Enabled());
-  EXPECT_FALSE(w->EditDefaultStatePattern->Enabled());
+  ExpectStateFields(*w, false, "bits at level 3");
+  // The pattern closes them and not the level: a state table in the same window has both open.
+  Select(Node("mw"));
+  ExpectStateFields(*w, true, "mw at level 3");
 }
 
 TEST_F(PulseConfig, AtTheBasicLevelOnlyTheMovableValuesChange) {
   OpenLarge(1);
   Select(Node("gate"));
-  EXPECT_TRUE(w->EditOffsetValue->Enabled());
-  EXPECT_TRUE(w->EditTailValue->Enabled());
-  // These six are the limits and defaults of offset and tail. Together with the two values above
-  // they are the eight movable fields, and level 1 leaves just the two values open.
-  for (SSpinEdit *e : {w->EditOffsetMin, w->EditOffsetMax, w->EditOffsetDefault, w->EditTailMin, w->EditTailMax,
-                       w->EditTailDefault})
-    EXPECT_FALSE(e->Enabled());
+  // Of the eight movable fields, level 1 leaves just the two values open.
+  ExpectMovableFields(*w, true, false, "gate at level 1");
   EXPECT_FALSE(w->Patt_CheckMovable->Enabled());
   shelltest::TypeInto(w->EditOffsetValue, "15 ns");
   EXPECT_EQ(Sent(), "|81 text 'gate';82;4 text 'window';5;17 double 1.5e-08;");
   // A pattern that is not movable has none of the eight.
   w->Comm_ListBoxPattern->SetItemIndex(0);
   Select(Node("mw"));
-  EXPECT_FALSE(w->EditOffsetValue->Enabled());
-  EXPECT_FALSE(w->EditTailMin->Enabled());
+  ExpectMovableFields(*w, false, false, "mw at level 1");
+  // Closing them for one pattern does not stick to the next.
+  Select(Node("gate"));
+  ExpectMovableFields(*w, true, false, "gate again at level 1");
 }
 
 // The default state is a state number: its largest value is the last state (the last shape
@@ -226,6 +260,52 @@
   EXPECT_EQ(w->EditDefaultStatePattern->MaxValue(), 4);
 }
 
+TEST_F(PulseConfig, AtTheFullLevelAMovablePatternHasAllEightFields) {
+  OpenLarge();
+  Select(Node("gate"));
+  ExpectMovableFields(*w, true, true, "gate at level 3");
+  EXPECT_TRUE(w->Patt_CheckMovable->Enabled());
+  EXPECT_TRUE(w->Patt_CheckMovable->Checked());
+  // Here the level closes nothing, so the limits are closed only because the pattern is not movable.
+  Select(Node("mw"));
+  ExpectMovableFields(*w, false, false, "mw at level 3");
+  EXPECT_FALSE(w->Patt_CheckMovable->Checked());
+  EXPECT_TRUE(sent.empty()) << Sent();
+}
+
+TEST_F(PulseConfig, ANewAccessLevelHoldsForThePatternSelectedNext) {
+  OpenLarge(1);
+  // Back to level 1 at the end: what the higher level opened must close again.
+  const struct {
+    int level;
+    bool limits;
+  } steps[] = {{1, false}, {3, true}, {1, false}};
+  for (const auto &s : steps) {
+    w->SetAccessLevel(s.level);
+    // Another command in between, so that selecting "gate" is a change each time.
+    Select(Node("mw"));
+    Select(Node("gate"));
+    const std::string when = "gate after a change to level " + std::to_string(s.level);
+    ExpectMovableFields(*w, true, s.limits, when);
+    EXPECT_EQ(w->Patt_CheckMovable->Enabled(), s.limits) << when;
+  }
+  EXPECT_TRUE(sent.empty()) << Sent();
+}
+
+TEST_F(PulseConfig, APatternThatStopsBeingMovableLosesTheEightFields) {
+  OpenLarge();
+  Select(Node("gate"));
+  shelltest::Click(w->Patt_CheckMovable);
+  EXPECT_EQ(Sent(), "|81 text 'gate';82;4 text 'window';5;10 int 0;");
+  // The window's copy changes with the echo and not with the click. The pattern is then selected
+  // anew, so that the page is filled from that copy.
+  Echo();
+  Select(Node("mw"));
+  Select(Node("gate"));
+  EXPECT_FALSE(w->Patt_CheckMovable->Checked());
+  ExpectMovableFields(*w, false, false, "gate no longer movable");
+}
+
 TEST_F(PulseConfig, PictureOfThePatternPage) {
   OpenLarge();
   Select(Node("gate"));
